Saving in the category edit dialog still relies on what the dialog was given when it opened. If the chosen parent's type or colour changes meanwhile, the category is stored with the parent's old type and colour. If the edited category is renamed or moved meanwhile, the save can skip the sibling name check and store a second category with the same name under one parent. The save should go by the books as they stand when it writes, for both new and edited categories. Duplicates already in the books must stay editable, and an edit of a deleted category must still write nothing.

The save has two sources of truth. The loop check and the sibling name check query the database inside the transaction, but two other decisions use data that is as old as the dialog. One is the type and colour a chosen parent lends. The other is whether an edit keeps its name and parent, and so may skip the name check. The header of this class already accepts that the snapshot can lag behind the books, so these two decisions have the same exposure that the loop check was written to avoid.

The first decision is made before the transaction begins. `saveCategory` copies `type_` and `color_` into locals, and when `parentId_` is set it overwrites them with the values from `snapshotCategory(*parentId_)`. Those values go into `row` and are never compared with the parent's stored row. The contract is that a chosen parent lends its type and colour, and the save breaks it whenever the parent has changed since the snapshot was taken.

Take a parent with id 1 that is "expense" with colour "#ef4444" when the dialog opens, and suppose its stored row becomes "income" with "#10b981" before the save. Saving "Fuel" under it today stores "expense" and "#ef4444", so the new child disagrees with its parent from the start. With the parent read from the database, the same save stores "income" and "#10b981".

A wrong type is more than a cosmetic error. The dialog only accepts a parent whose type equals the category's own type, and a parent that fails this test is dropped. A child stored with an outdated type would therefore probably lose its parent the next time somebody opens it for editing, and saving that dialog would move it to the top level.

The second decision is `keepsItsPlace`. It compares `parentId_` and the new name with `edited`, which is the category as the request carried it. The shortcut exists so that duplicates made before the naming rule can still be edited: a category that keeps its name and parent adds no new clash. That argument only holds when "keeps" refers to the stored row, because the stored row is what the update replaces.

Suppose category 4 is opened as "Fuel" under parent 1. Meanwhile its row is renamed to "Gas", and category 9 is created as "Fuel" under the same parent. Saving "fuel" from the open dialog compares "fuel" with "fuel" and parent 1 with parent 1, so `keepsItsPlace` is true and `siblingNameClash` is not called. The update then leaves two siblings whose names differ only in letter case. Compared with the stored row, "gas" differs from "fuel", the check runs with 4 as the excepted id, and it finds category 9. The save then sets `refusal_` and answers false.

I add a small helper, `storedCategory`, which reads one category by id with `selectOne`. It uses the same `sql::equals` condition on the `id` column that the update uses. Both decisions call it inside `database.transaction`, so the rows they judge by belong to the same transaction as the write. Reading them just before the transaction would narrow the gap but keep the pattern that causes the problem.

Another option is to refresh `snapshot_` at the start of the save with every stored category. That would fix the parent's values, but it loads the whole table to use one or two rows. It would also change what the open dialog offers as parents after a refused save, which is a separate behaviour. Two lookups by id are enough, and they leave the dialog's state alone.

The row now starts with `type_` and `color_`, and the parent's values replace them once the transaction is running. A category without a parent is therefore stored with the chosen type and colour, as it is now. With a parent, the parent's colour still overrides one picked by hand. This step comes before the split between insert and update, so new and edited categories follow the same rule.

The parent may also have been deleted in the meantime. In that case `storedCategory` answers none, and I fall back to the snapshot's copy, which is where the values come from today. I considered refusing such a save here. What happens to a link to a missing row probably depends on the foreign key rules of the schema, and that still has to be checked. The fallback leaves that outcome unchanged and keeps this work to values that are out of date.

If the edited category itself has been deleted, there is nothing to compare with, so the save returns before the loop and name checks. The result is false, as it is today, because the update would match no row. One detail changes for the caller. Today such a save can also set `refusal_` when the new name clashes with a sibling, and from now on it gives no reason. That is more accurate, since choosing another name would not make the save succeed.

The name comparison itself keeps its rules: the stored name is trimmed and lower-cased, and the new name, already trimmed, is lower-cased. I move it into a helper, `keepsNameAndParent`, which takes the stored row, so it cannot easily be pointed at the request's copy again. Old duplicates stay editable: if two siblings are both stored as "Fuel", editing one and keeping that name still skips the clash check. The reverse case also becomes right. If the row is now stored as "Gas" and "Gas" is typed under its stored parent, that counts as keeping the name.

No signature changes, so the dialog goes on passing the field text and the database to `saveCategory` and reading the boolean it returns. The comment at the top of the file says that the save takes the parent's type and colour from the snapshot. That becomes false, so it has to describe the new split, including the fallback for a deleted parent.

Tests should build the dialog state from a list of categories, change the stored rows, and then save. One case changes the parent's type and colour and expects the new values on both an inserted and an edited child. Another renames the edited row, adds a sibling with the old name, and expects false, a refusal and no change to the row. A third keeps the name of an existing duplicate and expects the save to succeed. A last one deletes the edited row and expects false with no refusal.

@@ -3,8 +3,10 @@
  * the request and the snapshot, the choose methods change them, and saveCategory writes them. Type
  * and parent depend on each other, so the constructor and both chooseType and chooseParentResult
  * end in dropIneligibleParent, which leaves parentId_ empty or naming an eligible category of the
- * snapshot. The save takes only the parent's type and colour from the snapshot; loops and sibling
- * names are checked against the database inside the transaction.
+ * snapshot. The snapshot serves the open dialog and may lag the database by the time of the save.
+ * The save therefore decides from the stored rows, inside its transaction: the type and colour the
+ * parent lends, loops, sibling names, and whether an edit keeps its name and parent. The snapshot
+ * only stands in for a parent whose row has been deleted meanwhile.
  */
 #include "accounts/category_edit_model.h"
 
@@ -102,6 +104,25 @@
     dropIneligibleParent();
 }
 
+namespace {
+
+// The category's row as the books hold it now, or none when it has been deleted. The save calls it
+// inside its transaction, so that the row it judges by is the one its write meets.
+std::optional<store::Category> storedCategory(store::BooksDatabase& database, std::int64_t id) {
+    return database.selectOne(database.categories(), sql::equals(database.categories().col("id"), id));
+}
+
+// Whether a save under `name` and `parentId` leaves the stored category's name and parent as they
+// are. `name` is already trimmed. Names compare as siblingNameClash compares them, trimmed and
+// lower-cased: "Fuel " saved as "fuel" under the same parent counts as unchanged.
+bool keepsNameAndParent(const store::Category& stored, const std::string& name,
+                        const std::optional<std::int64_t>& parentId) {
+    if (stored.parentCategoryId != parentId) return false;
+    return text::lowerCase(text::trimWhitespace(stored.name)) == text::lowerCase(name);
+}
+
+}  // namespace
+
 // Climbs from the proposed parent towards the top. With stored links 5 to 3 to 1, putting 1 under
 // 5 visits 5, 3 and 1 and answers true; putting 5 under 1 visits only 1 and answers false. A
 // missing row ends the climb with false.
@@ -131,23 +152,26 @@
         ~Reset() { flag = false; }
     } reset{saving_};
 
-    std::string type = type_;
-    std::string color = color_;
-    // With a parent, its colour replaces even one picked by hand.
-    if (parentId_) {
-        if (const store::Category* parent = snapshotCategory(*parentId_)) {
-            type = parent->type;
-            color = parent->color;
-        }
-    }
+    // The chosen type and colour stand for a top-level category; a parent's replace them below.
     store::CategoriesCompanion row;
     row.name = name;
-    row.type = type;
-    row.color = color;
+    row.type = type_;
+    row.color = color_;
     row.parentCategoryId = parentId_;
 
     bool written = false;
     database.transaction([&] {
+        // With a parent, its type and colour replace the chosen ones, even a colour picked by hand.
+        // They are read from its stored row, since the parent may have been changed after the
+        // snapshot was taken. A parent deleted meanwhile lends what the snapshot has of it.
+        if (parentId_) {
+            const std::optional<store::Category> storedParent = storedCategory(database, *parentId_);
+            const store::Category* parent = storedParent ? &*storedParent : snapshotCategory(*parentId_);
+            if (parent != nullptr) {
+                row.type = parent->type;
+                row.color = parent->color;
+            }
+        }
         if (!isEditing()) {
             refusal_ = siblingNameClash(database, name, parentId_);
             if (refusal_) return;
@@ -155,14 +179,18 @@
             written = true;
             return;
         }
-        const store::Category& edited = *request_.editedCategory;
-        const std::int64_t id = edited.id;
+        const std::int64_t id = request_.editedCategory->id;
+        const std::optional<store::Category> stored = storedCategory(database, id);
+        // Deleted since the dialog opened: there is no row to update, and no other name would help,
+        // so no refusal_ is set.
+        if (!stored) return;
         // Sets no refusal_, so the caller gets false without a reason to show.
         if (parentId_ && wouldMakeLoop(database, id, *parentId_)) return;
-        // Compared with the category as the dialog received it: "Fuel " saved as "fuel" under the
-        // same parent counts as unchanged and skips the clash check.
-        const bool keepsItsPlace = edited.parentCategoryId == parentId_ &&
-                                   text::lowerCase(text::trimWhitespace(edited.name)) == text::lowerCase(name);
+        // An edit that changes neither name nor parent adds no clash, so duplicates already in the
+        // books stay editable. Compared with the stored row and not with the category the dialog
+        // received: after a rename or move made meanwhile, the received name and parent may belong
+        // to another category by now.
+        const bool keepsItsPlace = keepsNameAndParent(*stored, name, parentId_);
         if (!keepsItsPlace) refusal_ = siblingNameClash(database, name, parentId_, id);
         if (refusal_) return;
         written = database.update(row, sql::equals(database.categories().col("id"), id)) > 0;
